The option-unit simulator tests often ignore the status byte of a reply. Many writes drop the reply, and several reads check only the data bytes, so a simulator that does the work but answers with the wrong status still passes. The case with nothing fitted claims to cover each option, bus and part-turn command, yet it misses two. No test checks that fitting one unit leaves the other refused. The first analogue sampling check accepts any changed value. The tests should check every reply's status, accepted or refused, and the exact sampled reading, because the tool acts on that status.

These tests talk to the simulated actuator over its line, and status byte 5 of the reply says whether a command was accepted with 'Y' or refused with 'T'. Some calls check that byte, but many do not. In the OPTION_CONTROL test, the write of 0x77 at address 50 and the second OPTION_CONTROL call throw away the vector that line.exchange returns. The Profibus test does the same with all four of its writes.

The cause is that exchange only sends a frame and returns whatever bytes arrive. It makes no judgement about the status, so each test has to remember to check it. When a test looks only at rig.actuator afterwards, the state may be right while the reply is wrong, or while there is no reply at all. That matters because the simulator stands in for the far end of the link, and the reply is the part the tool actually sees.

Take WRITE_OPTION_BYTE at 67 with 232, and suppose the simulator samples the input correctly but answers 'T'. Under the present lines the reply is dropped, bus register 19 differs from before, and the test passes. Under the new lines the status comparison fails on 'T' against 'Y', and the message names command 51 and address 67. If the simulator sends no reply, the present test still goes on to read the register. The new one reports a size of 0 against 12, and then at(5) throws.

I want one small helper in this file, acceptedReply, which sends the frame, checks for a full 12-byte reply with 'Y' at byte 5, and returns the reply so that a test can go on to its data bytes. The obvious alternative is to wrap each dropped call in the EXPECT_EQ(...at(5), 'Y') form that the file already uses. That works for writes, but a read that needs both the status and the data would need a named variable and an extra line each time. Changing SimLine::exchange itself would be wrong, because the refused commands go through it too and must be able to return 'T'.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion can only sit in a function that returns void. For a reply shorter than six bytes, at(5) still throws and ends the test, so nothing reads past the end. The size check runs first, so its failure is recorded with the command and address before the exception leaves. A wrong status alone lets the test continue, which is useful because the later register checks show whether the work was done anyway.

The reads need the same care. Bus register 47, the option registers at 112 and 113, and the part-turn type are compared by their data bytes only. A plain refusal would most likely be caught already, since the simulator's refused replies carry zero data and these checks expect non-zero values. A reply with the right data and the wrong status would not be caught, however, so these reads also go through the helper. Their data checks keep the same expected values.

The test with nothing fitted has a different gap. The comment above it says that each option, bus and part-turn command is answered with 'T', but the list in the loop leaves out READ_OPTION_BYTE and WRITE_BUS_REGISTER. Both are used elsewhere in the file against fitted cards, so a simulator that forgot to refuse them here would go unnoticed. I add them to the list. I also check that busCommits is still 0 after the loop, because it counts accepted commits and the one in this loop is refused.

The refusals also need checking when only one of the two units is present. Today no test asks a rig with an option card for a part-turn command, or a rig with a part-turn unit for an option command. A simulator that opened both families as soon as anything was fitted would pass. Each card case therefore sends the three part-turn commands and expects 'T', and the part-turn test sends the eight option and bus commands and expects 'T'. These refusals should hold because the card letter and the partTurn flag are separate options, but the simulator's handlers should be checked for that.

The last weak spot is the sampling check in the Mk2 test, which only asks that bus register 19 is not equal to before. If the simulator stored a fixed 10000, that is 0x2710, whatever the card's options said, the present check would pass. It would even agree with the Profibus test, which sets the reading to 10000. The options here leave analogueReading at its default of 0x0266, so the new check expects exactly that value and fails on 0x2710. I take the value from a default sim::OptionCard instead of repeating the number, and I keep the EXPECT_NE because it shows that the sample caused the change.

I considered making the final OPTION_CONTROL check just as exact, by expecting register 50 to return to the value it held before the write. That would only be right if a new rig starts from the same defaults that the command restores. It probably does, but this would have to be confirmed in the simulator, so EXPECT_NE against 0x77 stays and only the acknowledgement is added. The comment there also changes, to say that the command is acknowledged either way.

In the Profibus test the lock byte in bus register 51 is written as 0x03, 0x00 and read back only at byte 8. Since I am already naming that reply, I also check byte 9 for 0x00. The write at address 80 in the Mk2 test shows that the second data byte comes back there.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls that already compare byte 5 with 'Y' stay as they are, since they state the status themselves. What the tests pin down afterwards is that every reply in them has its status compared, with 'Y' where the unit is fitted and 'T' where it is not.

@@ -20,6 +20,18 @@
     return options;
 }
 
+// Sends a frame that the actuator must accept and returns its whole reply. A refusal fails the
+// test at this command even when the data bytes or the registers look right, and so does a short
+// or missing reply. These failures are labelled with the command and the address.
+std::vector<uint8_t> acceptedReply(SimLine& line, uint8_t command, uint8_t address = 0,
+                                   uint8_t d1 = 0, uint8_t d2 = 0, uint8_t d3 = 0) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", address " + std::to_string(address));
+    auto reply = line.exchange(command, address, d1, d2, d3);
+    EXPECT_EQ(reply.size(), static_cast<size_t>(kReplyFrameBytes));
+    EXPECT_EQ(reply.at(5), 'Y');
+    return reply;
+}
+
 // Default options fit no option card and no part-turn unit, so each option, bus and part-turn
 // command is answered with 'T' in status byte 5 of the reply.
 TEST(SimOptionUnits, NothingFittedAnswersT) {
@@ -27,10 +39,13 @@
     SimLine line(rig.server.path());
     // SimLine::exchange returns up to 12 bytes, so at(5) throws on a short or missing reply and
     // the test fails instead of reading past the end.
-    for (uint8_t command : {READ_OPTION_TYPE, READ_OPTION_REGISTER, WRITE_OPTION_BYTE,
-                            READ_BUS_REGISTER, COMMIT_BUS_SETTINGS, OPTION_CONTROL,
-                            READ_PART_TURN_TYPE, READ_PART_TURN, WRITE_PART_TURN})
+    for (uint8_t command : {READ_OPTION_TYPE, READ_OPTION_BYTE, READ_OPTION_REGISTER,
+                            WRITE_OPTION_BYTE, OPTION_CONTROL, READ_BUS_REGISTER,
+                            WRITE_BUS_REGISTER, COMMIT_BUS_SETTINGS, READ_PART_TURN_TYPE,
+                            READ_PART_TURN, WRITE_PART_TURN})
         EXPECT_EQ(line.exchange(command, 54).at(5), 'T') << "command " << int(command);
+    // The refused COMMIT_BUS_SETTINGS does not count as a commit.
+    EXPECT_EQ(rig.actuator.busCommits(), 0);
 }
 
 TEST(SimOptionUnits, EachCardReportsItsLetterVariantAndRegisters) {
@@ -56,10 +71,13 @@
         EXPECT_EQ(type.at(5), 'Y');
         EXPECT_EQ(type.at(7), c.letter);
         EXPECT_EQ(type.at(8), c.variant);
-        const auto reg = line.exchange(READ_OPTION_REGISTER, 112);
+        const auto reg = acceptedReply(line, READ_OPTION_REGISTER, 112);
         EXPECT_EQ(reg.at(8), 0x12);
         EXPECT_EQ(reg.at(9), 0x13);
-        EXPECT_EQ(line.exchange(READ_OPTION_BYTE, 113).at(8), 0x13);
+        EXPECT_EQ(acceptedReply(line, READ_OPTION_BYTE, 113).at(8), 0x13);
+        // withCard fits no part-turn unit, so the part-turn commands are refused with any card.
+        for (uint8_t command : {READ_PART_TURN_TYPE, READ_PART_TURN, WRITE_PART_TURN})
+            EXPECT_EQ(line.exchange(command, 57).at(5), 'T') << "command " << int(command);
         EXPECT_EQ(line.exchange(READ_BUS_REGISTER, 21).at(5), c.busCard ? 'Y' : 'T');
     }
 }
@@ -70,7 +88,7 @@
     for (uint8_t kind : {1, 2, 3}) {
         SimRig rig(withCard('M', 'P', kind));
         SimLine line(rig.server.path());
-        EXPECT_EQ(line.exchange(READ_BUS_REGISTER, 47).at(8), kind);
+        EXPECT_EQ(acceptedReply(line, READ_BUS_REGISTER, 47).at(8), kind);
     }
     SimRig rig(withCard('M', '2', 2));
     SimLine line(rig.server.path());
@@ -84,29 +102,31 @@
     EXPECT_EQ(rig.actuator.busRegister(49), 0x8100 | 44);
     // A two-byte write, read back low byte first.
     EXPECT_EQ(line.exchange(WRITE_BUS_REGISTER, 80, 0x34, 0x12).at(5), 'Y');
-    const auto r = line.exchange(READ_BUS_REGISTER, 80);
+    const auto r = acceptedReply(line, READ_BUS_REGISTER, 80);
     EXPECT_EQ(r.at(8), 0x34);
     EXPECT_EQ(r.at(9), 0x12);
     EXPECT_EQ(line.exchange(COMMIT_BUS_SETTINGS).at(5), 'Y');
     // busCommits counts the COMMIT_BUS_SETTINGS frames the actuator has accepted.
     EXPECT_EQ(rig.actuator.busCommits(), 1);
-    // Sampling the analogue input changes bus register 19.
+    // Sampling the analogue input changes bus register 19 to the card's reading, which withCard
+    // leaves at its default.
     const uint16_t before = rig.actuator.busRegister(19);
-    line.exchange(WRITE_OPTION_BYTE, 67, 232);
+    acceptedReply(line, WRITE_OPTION_BYTE, 67, 232);
     EXPECT_NE(rig.actuator.busRegister(19), before);
+    EXPECT_EQ(rig.actuator.busRegister(19), sim::OptionCard{}.analogueReading);
 }
 
 TEST(SimOptionUnits, OptionControlDefaultsTheCard) {
     SimRig rig(withCard('P'));
     SimLine line(rig.server.path());
     // On card P the byte written at 50 shows up as option register 50.
-    line.exchange(WRITE_OPTION_BYTE, 50, 0x77);
+    acceptedReply(line, WRITE_OPTION_BYTE, 50, 0x77);
     EXPECT_EQ(rig.actuator.optionRegister(50), 0x77);
-    // OPTION_CONTROL with all-zero data is acknowledged but leaves the registers alone; only the
-    // data bytes of the second call default the card.
+    // OPTION_CONTROL is acknowledged either way. All-zero data leaves the registers alone; only
+    // the data bytes of the second call default the card.
     EXPECT_EQ(line.exchange(OPTION_CONTROL, 0, 0, 0, 0).at(5), 'Y');
     EXPECT_EQ(rig.actuator.optionRegister(50), 0x77) << "not the default-all data";
-    line.exchange(OPTION_CONTROL, 0, 222, 192, 238);
+    acceptedReply(line, OPTION_CONTROL, 0, 222, 192, 238);
     EXPECT_NE(rig.actuator.optionRegister(50), 0x77);
 }
 
@@ -117,15 +137,17 @@
     SimRig rig(options);
     SimLine line(rig.server.path());
     // The lock byte of a current card at 99, of an early card as bus register 51.
-    line.exchange(WRITE_OPTION_BYTE, 99, 0x07);
-    EXPECT_EQ(line.exchange(READ_BUS_REGISTER, 51).at(8), 0x07);
-    line.exchange(WRITE_BUS_REGISTER, 51, 0x03, 0x00);
-    EXPECT_EQ(line.exchange(READ_BUS_REGISTER, 51).at(8), 0x03);
+    acceptedReply(line, WRITE_OPTION_BYTE, 99, 0x07);
+    EXPECT_EQ(acceptedReply(line, READ_BUS_REGISTER, 51).at(8), 0x07);
+    acceptedReply(line, WRITE_BUS_REGISTER, 51, 0x03, 0x00);
+    const auto lock = acceptedReply(line, READ_BUS_REGISTER, 51);
+    EXPECT_EQ(lock.at(8), 0x03);
+    EXPECT_EQ(lock.at(9), 0x00);
     // Low byte 0x45 and high byte 0x08 combine to 0x0845.
-    line.exchange(WRITE_BUS_REGISTER, 54, 0x45, 0x08);
+    acceptedReply(line, WRITE_BUS_REGISTER, 54, 0x45, 0x08);
     EXPECT_EQ(rig.actuator.busRegister(54), 0x0845);
-    line.exchange(WRITE_OPTION_BYTE, 67, 232);
-    const auto reading = line.exchange(READ_BUS_REGISTER, 19);
+    acceptedReply(line, WRITE_OPTION_BYTE, 67, 232);
+    const auto reading = acceptedReply(line, READ_BUS_REGISTER, 19);
     EXPECT_EQ(reading.at(8), 0x10);
     EXPECT_EQ(reading.at(9), 0x27);
 }
@@ -137,10 +159,15 @@
     options.partTurn = true;
     SimRig rig(options);
     SimLine line(rig.server.path());
-    EXPECT_EQ(line.exchange(READ_PART_TURN_TYPE).at(7), 'Q');
+    EXPECT_EQ(acceptedReply(line, READ_PART_TURN_TYPE).at(7), 'Q');
     EXPECT_EQ(line.exchange(WRITE_PART_TURN, 57, 0x3C).at(5), 'Y');
-    EXPECT_EQ(line.exchange(READ_PART_TURN, 57).at(8), 0x3C);
+    EXPECT_EQ(acceptedReply(line, READ_PART_TURN, 57).at(8), 0x3C);
     EXPECT_EQ(rig.actuator.partTurnRegister(57), 0x3C);
+    // No option card is fitted beside the unit, so the option and bus commands are still refused.
+    for (uint8_t command : {READ_OPTION_TYPE, READ_OPTION_BYTE, READ_OPTION_REGISTER,
+                            WRITE_OPTION_BYTE, OPTION_CONTROL, READ_BUS_REGISTER,
+                            WRITE_BUS_REGISTER, COMMIT_BUS_SETTINGS})
+        EXPECT_EQ(line.exchange(command, 54).at(5), 'T') << "command " << int(command);
 }
 
 }  // namespace
